The Bots window test has one long test that walks a single window through views, families, sorting and the block list, so a failure early on muddies everything after it. It also checks family counts in one view only, and it sets the view and family through the window's own setters rather than as a user's pick. I want separate tests for these subjects. Every view should have its clients, family counts and block list checked, as should sorting, the export, a replaced log, odd bytes and IPv6 clients. No existing check may be lost.

The central test here, `ChoicesFamiliesSortingAndBlockList`, opens one window and carries it from step to step. Its own comment warns that the choices carry over and that each step must first set the view and family it relies on. That is a burden on whoever adds a step, and it also means that a wrong selection in one step can show up as a failure in a later step that is about something else.

The sharing is visible in the sorting step, which begins with `SetFamilyIndex(0)` only because the step before it narrowed the family. The block list step then inherits the click on the Records heading. That inheritance matters, because the block list is expected in address order although the list was sorted by record count just before. Nothing in the present lines says so.

The coverage is uneven as well. The family entries are collected after `SetShow(BOTS_SHOW_ALL)`, where they must read five clients and eight records. A family count that ignored the current view would still pass there, because in that view the right answer and the answer for the whole log are the same.

For that reason I want a table with one case per view: the addresses, the family labels and the block list. With the fixture's log, the spoofed view must give "All families (1 client, 2 records)" followed by a single family entry with the same numbers. The scanners view must give only "All families (1 client, 3 records)", since its one client claims no family. A count taken over the whole log would give 5 and 8 in both places and fail.

The table test should also work as a user does. The present test calls `SetShow` and `SetFamilyIndex`, which would pass even if the choice controls were bound to nothing. I therefore select the entry in the `wxChoice` and process a `wxEVT_CHOICE` event that carries the id, the source object and the index. Sending it to the control's own event handler serves a binding on the control as well as one on the dialog, because command events propagate to the parent. The setters stay in use wherever the choice is only preparation.

I consider leaving the long test alone and adding new tests beside it, which would be the smaller step. That would repeat its setup and leave the order dependence in place. Splitting it at its natural seams keeps its expectations word for word and gives each part a fresh frame and window from the fixture. The cost is a few more frames and log loads, which is small for eight records.

In the family test I add the entries at index 1 and 2, the AI group and the one family in it. Both must lead to the same single client and to a block list of one line. Index 3 already has its rows checked, and I add the block list for it, so that a list which ignored the family and wrote out the whole view would be caught. Picking index 0 must bring all five clients back.

For sorting I keep the click on the heading, with its expected result of counts 3, 2, 1, 1, 1 and the ties in address order. The opposite direction I ask of `DoSort` directly, because what a second click does is decided in the base class and I would be guessing. `SortRows` is documented as largest first unless ascending, so ascending counts must read 1, 1, 1, 2, 3. I compare the counts there and not the addresses, which leaves the order of ties in that direction unchecked.

Sorting by address descending is worth a line too. The order must be numeric, so the client starting with 66 lands in the middle, whereas a text comparison would put it first. `DoResetSort` must then restore address order.

The block list test makes the hidden assumption explicit. It sorts by records, switches to the bots view and first checks that the list shows the client with two records on top, since `SetRows` is declared to keep the sorted column. Only then does it check that the block list still comes in address order. The clipboard comparison follows unchanged.

The export check reads the file with a single `fread` into a buffer of 256 bytes, and its comment admits that a longer expectation needs something else. I replace this with a helper that reads the whole file in binary mode and reports a failure when the file cannot be opened, so the old null check is kept in substance. With that helper I can export a second time to the same path: the first export is 51 bytes, the second is one "Require not ip" line of 27 bytes. An export that did not truncate the file would leave 24 stale bytes behind, and the comparison would show them.

Double-click is now checked on a row of an unsorted list with one client, where row 0 cannot be mistaken for another. After sorting all clients by records, row 0 holds the scanner with three records, whose first record has index 3. If the activation used the position in address order instead, it would select record index 0. The same test asks for the description of the focused client, which must name the scanner as General with 3 records.

The evidence columns get a test of their own, and there I have to be careful about wording I only infer. I expect exact text for family, purpose, records and the scanner's probe count. For the robots.txt and 4xx columns I only require that a client with the behaviour reads differently from one without it. All the log's records carry one time stamp, so First must equal Last without being blank, and the peak per minute must equal the record count.

The remaining tests gain the same kind of checks on their own logs. After the second load, the family entries and block list must describe the one new client, and the spoofed and scanners views must be empty. The client with odd bytes is bot, spoofed and scanner at once, so it must appear in all four views with the same one-line block list. For IPv6 I add the second block list format, the spoofed view, the family counts and a sort by records, where the tie between an IPv4 and an IPv6 client must put the IPv4 one first.

@@ -21,6 +21,8 @@
 #include <wx/testing.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,66 @@
 // Holds both the family name "Googlebot" and the lower-case pattern "bot". The texts expected
 // below quote "bot" as the reason, so changing this agent changes them too.
 const char* const GOOGLEBOT = "Mozilla/5.0 (compatible; Googlebot/2.1)";
+
+// What one view of the fixture's log must hold; the block list is in the "deny" format.
+struct CViewCase
+{
+    BotsShow Show;
+    std::vector<std::string> Addresses;
+    std::vector<std::string> Families;
+    std::string BlockList;
+};
+
+// The labels of the family entries, in the order the window offers them.
+std::vector<std::string> FamilyLabels(const CBotsWindow* pBots)
+{
+    std::vector<std::string> Labels;
+    for (const CBotsFamilyEntry& Entry : pBots->GetFamilies())
+        Labels.push_back(Entry.Label.ToStdString());
+    return Labels;
+}
+
+// Imitates the user's pick of an entry. SetSelection alone sends no event, so the window would
+// not hear of the new selection.
+void PickEntry(wxChoice* pChoice, int Index)
+{
+    pChoice->SetSelection(Index);
+    wxCommandEvent Event(wxEVT_CHOICE, pChoice->GetId());
+    Event.SetEventObject(pChoice);
+    Event.SetInt(Index);
+    pChoice->GetEventHandler()->ProcessEvent(Event);
+    PumpEvents();
+}
+
+// Imitates a click on a column heading. The event must carry the column and its source object,
+// because no native control fills them in.
+void ClickHeading(CBotsListView* pList, int Column)
+{
+    wxListEvent Click(wxEVT_LIST_COL_CLICK, pList->GetId());
+    Click.SetEventObject(pList);
+    Click.SetColumn(Column);
+    pList->GetEventHandler()->ProcessEvent(Click);
+}
+
+// Imitates a double-click on a row, which also focuses it.
+void ActivateRow(CBotsListView* pList, long lRow)
+{
+    FocusRow(pList, lRow);
+    wxListEvent Activate(wxEVT_LIST_ITEM_ACTIVATED, pList->GetId());
+    Activate.SetEventObject(pList);
+    Activate.m_itemIndex = lRow;
+    pList->GetEventHandler()->ProcessEvent(Activate);
+    PumpEvents();
+}
+
+// The whole file, read in binary mode so that line ends are compared byte for byte; text mode
+// would hide a carriage return on Windows.
+std::string ReadBytes(const std::string& Path)
+{
+    std::ifstream Stream(Path, std::ios::binary);
+    EXPECT_TRUE(Stream.is_open()) << Path;
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
 
 // A frame started in a folder with the pattern files and the crawler data: Googlebot's operator
 // owns 66.249.64.0/19 and 2001:4860:4801:10::/64. The log has a verified and a spoofed Googlebot, a
@@ -156,9 +218,49 @@
     ASSERT_NE(OpenBots(), nullptr);
 }
 
-// One window is used throughout, so its choices carry over from step to step. A new step must
-// first set the view and family it relies on.
-TEST_F(BotsWindowTest, ChoicesFamiliesSortingAndBlockList)
+// Picks each view as the user does. The rows, the family entries and the block list must all be
+// those of the view picked, not of the whole log.
+TEST_F(BotsWindowTest, EachViewHasItsClientsFamiliesAndBlockList)
+{
+    // The window opens with the bots, so they come last and every pick changes the view.
+    const std::vector<CViewCase> Cases = {
+        {BOTS_SHOW_SPOOFED,
+         {"203.0.113.9"},
+         {"All families (1 client, 2 records)", "Googlebot (1 client, 2 records)"},
+         "deny 203.0.113.9;\n"},
+        // The scanner's browser agent names no crawler, so no family follows the first entry.
+        {BOTS_SHOW_SCANNERS,
+         {"198.51.100.5"},
+         {"All families (1 client, 3 records)"},
+         "deny 198.51.100.5;\n"},
+        {BOTS_SHOW_ALL,
+         {"10.0.0.1", "10.0.0.2", "66.249.66.1", "198.51.100.5", "203.0.113.9"},
+         {"All families (5 clients, 8 records)", "AI crawlers (1 client, 1 record)",
+          "GPTBot (1 client, 1 record)", "Googlebot (2 clients, 3 records)"},
+         "deny 10.0.0.1;\ndeny 10.0.0.2;\ndeny 66.249.66.1;\ndeny 198.51.100.5;\n"
+         "deny 203.0.113.9;\n"},
+        {BOTS_SHOW_BOTS,
+         {"10.0.0.2", "66.249.66.1", "203.0.113.9"},
+         {"All families (3 clients, 4 records)", "AI crawlers (1 client, 1 record)",
+          "GPTBot (1 client, 1 record)", "Googlebot (2 clients, 3 records)"},
+         "deny 10.0.0.2;\ndeny 66.249.66.1;\ndeny 203.0.113.9;\n"},
+    };
+    CBotsWindow* pBots = OpenBots();
+    ASSERT_NE(pBots, nullptr);
+    for (const CViewCase& Case : Cases)
+    {
+        SCOPED_TRACE(GetBotsShowText(Case.Show));
+        PickEntry(pBots->GetShowChoice(), Case.Show);
+        EXPECT_EQ(pBots->GetShow(), Case.Show);
+        EXPECT_EQ(ColumnTexts(pBots->GetList(), BOTS_COL_ADDRESS), Case.Addresses);
+        EXPECT_EQ(FamilyLabels(pBots), Case.Families);
+        EXPECT_EQ(pBots->GetFamilyChoice()->GetCount(), Case.Families.size());
+        EXPECT_EQ(pBots->GetBlockList(), Case.BlockList);
+    }
+}
+
+// Spoofed crawlers are marked in the list, and a scanner need not be a bot.
+TEST_F(BotsWindowTest, SpoofedCrawlersAndScannersStandOut)
 {
     CBotsWindow* pBots = OpenBots();
     ASSERT_NE(pBots, nullptr);
@@ -176,15 +278,21 @@
     pBots->SetShow(BOTS_SHOW_SCANNERS);
     EXPECT_EQ(ColumnTexts(pList, BOTS_COL_ADDRESS), (std::vector<std::string>{"198.51.100.5"}));
     EXPECT_EQ(ColumnTexts(pList, BOTS_COL_CATEGORY), (std::vector<std::string>{"General"}));
+}
+
+// A family narrows the rows of the view, and the block list with them.
+TEST_F(BotsWindowTest, FamiliesNarrowTheViewAndItsBlockList)
+{
+    CBotsWindow* pBots = OpenBots();
+    ASSERT_NE(pBots, nullptr);
+    CBotsListView* pList = pBots->GetList();
 
     // The family entries count the clients of the current view. Here the records are 1 + 2 + 1 + 3
     // + 1 = 8 over five clients, and Googlebot's three are one from the verified address and two
     // from the spoofed one. The GPTBot client counts both in its own entry and in the "AI
     // crawlers" group.
     pBots->SetShow(BOTS_SHOW_ALL);
-    std::vector<std::string> Families;
-    for (const CBotsFamilyEntry& Entry : pBots->GetFamilies())
-        Families.push_back(Entry.Label.ToStdString());
+    const std::vector<std::string> Families = FamilyLabels(pBots);
     EXPECT_EQ(Families, (std::vector<std::string>{"All families (5 clients, 8 records)",
                                                   "AI crawlers (1 client, 1 record)",
                                                   "GPTBot (1 client, 1 record)",
@@ -196,21 +304,69 @@
     EXPECT_EQ(ColumnTexts(pList, BOTS_COL_ADDRESS),
               (std::vector<std::string>{"66.249.66.1", "203.0.113.9"}));
 
+    EXPECT_EQ(pBots->GetBlockList(), "deny 66.249.66.1;\ndeny 203.0.113.9;\n");
+
+    // Index 1 is the "AI crawlers" group and index 2 its only family, so both lead to one client.
+    for (int Index : {1, 2})
+    {
+        SCOPED_TRACE(Index);
+        PickEntry(pBots->GetFamilyChoice(), Index);
+        EXPECT_EQ(ColumnTexts(pList, BOTS_COL_ADDRESS), (std::vector<std::string>{"10.0.0.2"}));
+        EXPECT_EQ(pBots->GetBlockList(), "deny 10.0.0.2;\n");
+    }
+    // "All families" brings every client of the view back.
+    PickEntry(pBots->GetFamilyChoice(), 0);
+    EXPECT_EQ(pList->GetItemCount(), 5);
+}
+
+// The list starts in address order, sorts by a column in either direction and finds its way back.
+TEST_F(BotsWindowTest, SortsByColumnAndReturnsToAddressOrder)
+{
+    CBotsWindow* pBots = OpenBots();
+    ASSERT_NE(pBots, nullptr);
+    CBotsListView* pList = pBots->GetList();
+    pBots->SetShow(BOTS_SHOW_ALL);
+    const std::vector<std::string> ByAddress = {"10.0.0.1", "10.0.0.2", "66.249.66.1",
+                                                "198.51.100.5", "203.0.113.9"};
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_ADDRESS), ByAddress);
+
     // Records, largest first.
-    pBots->SetFamilyIndex(0);
-    // Imitates a click on the column heading. The event must carry the column and its source
-    // object, because no native control fills them in.
-    wxListEvent Click(wxEVT_LIST_COL_CLICK, pList->GetId());
-    Click.SetEventObject(pList);
-    Click.SetColumn(BOTS_COL_RECORDS);
-    pList->GetEventHandler()->ProcessEvent(Click);
+    ClickHeading(pList, BOTS_COL_RECORDS);
     // The counts are 3, 2, 1, 1, 1. The three clients with a single record tie and stand in
     // address order.
     EXPECT_EQ(ColumnTexts(pList, BOTS_COL_ADDRESS),
               (std::vector<std::string>{"198.51.100.5", "203.0.113.9", "10.0.0.1", "10.0.0.2",
                                         "66.249.66.1"}));
 
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_RECORDS),
+              (std::vector<std::string>{"3", "2", "1", "1", "1"}));
+
+    // The direction is given to the list itself, so that nothing here rests on what a second
+    // click does.
+    pList->DoSort(BOTS_COL_RECORDS, true);
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_RECORDS),
+              (std::vector<std::string>{"1", "1", "1", "2", "3"}));
+    // Addresses go by number. As text, "66.249.66.1" would be the largest.
+    pList->DoSort(BOTS_COL_ADDRESS, false);
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_ADDRESS),
+              (std::vector<std::string>(ByAddress.rbegin(), ByAddress.rend())));
+    pList->DoResetSort();
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_ADDRESS), ByAddress);
+}
+
+// The block list holds the clients shown, in address order however the list is sorted, and is the
+// same text in the window, on the clipboard and in a file.
+TEST_F(BotsWindowTest, BlockListKeepsAddressOrderAndFollowsTheFormat)
+{
+    CBotsWindow* pBots = OpenBots();
+    ASSERT_NE(pBots, nullptr);
+    CBotsListView* pList = pBots->GetList();
+    pBots->SetShow(BOTS_SHOW_ALL);
+    ClickHeading(pList, BOTS_COL_RECORDS);
+    // The sorted column outlasts the change of view, so the client with two records leads.
     pBots->SetShow(BOTS_SHOW_BOTS);
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_ADDRESS),
+              (std::vector<std::string>{"203.0.113.9", "10.0.0.2", "66.249.66.1"}));
     pBots->GetFormatChoice()->SetSelection(1);
     EXPECT_EQ(pBots->GetBlockList(), "Require not ip 10.0.0.2\nRequire not ip 66.249.66.1\n"
                                      "Require not ip 203.0.113.9\n");
@@ -224,17 +380,13 @@
     pBots->GetFormatChoice()->SetSelection(0);
     const std::string Path = m_Home.File("block.conf");
     ASSERT_TRUE(pBots->ExportBlockList(Path));
-    std::string Text;
-    // Opened in binary mode so that line ends are compared byte for byte; text mode would hide a
-    // carriage return on Windows.
-    std::FILE* pFile = std::fopen(Path.c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    char Buffer[256];
-    // A single read is enough, since the expected file has 15 + 18 + 18 = 51 bytes and the buffer
-    // holds 256. A longer expectation would need a larger buffer or a loop.
-    Text.assign(Buffer, std::fread(Buffer, 1, sizeof(Buffer), pFile));
-    std::fclose(pFile);
-    EXPECT_EQ(Text, "deny 10.0.0.2;\ndeny 66.249.66.1;\ndeny 203.0.113.9;\n");
+    EXPECT_EQ(ReadBytes(Path), "deny 10.0.0.2;\ndeny 66.249.66.1;\ndeny 203.0.113.9;\n");
+
+    // A shorter list written over the first must leave nothing of it behind.
+    pBots->SetShow(BOTS_SHOW_SPOOFED);
+    pBots->GetFormatChoice()->SetSelection(1);
+    ASSERT_TRUE(pBots->ExportBlockList(Path));
+    EXPECT_EQ(ReadBytes(Path), "Require not ip 203.0.113.9\n");
 }
 
 // Double-click shows the client's first record in the Tree View; "What is this client?" and
@@ -249,12 +401,7 @@
     // Moves to the other page first, so that finding page 0 selected afterwards proves that the
     // activation switched it. ChangeSelection sends no page events that could disturb the test.
     m_pFrame->m_Notebook->ChangeSelection(1);
-    FocusRow(pList, 0);
-    wxListEvent Activate(wxEVT_LIST_ITEM_ACTIVATED, pList->GetId());
-    Activate.SetEventObject(pList);
-    Activate.m_itemIndex = 0;
-    pList->GetEventHandler()->ProcessEvent(Activate);
-    PumpEvents();
+    ActivateRow(pList, 0);
     EXPECT_EQ(m_pFrame->m_Notebook->GetSelection(), 0);
     // The spoofed client has records 1 and 7, and the activated row must lead to the earlier one.
     EXPECT_EQ(CWebLogTreeModel::ItemToID(m_pFrame->m_DataViewCtrl->GetSelection()),
@@ -298,6 +445,51 @@
     EXPECT_NE(Scanner.Find("Scanner: yes"), wxNOT_FOUND) << Scanner;
 }
 
+// Sorting moves the clients to other rows. Double-click and description must go by the row as
+// shown, not by its place in address order.
+TEST_F(BotsWindowTest, SortedRowsLeadToTheirOwnClients)
+{
+    CBotsWindow* pBots = OpenBots();
+    ASSERT_NE(pBots, nullptr);
+    CBotsListView* pList = pBots->GetList();
+    pBots->SetShow(BOTS_SHOW_ALL);
+    ClickHeading(pList, BOTS_COL_RECORDS);
+    m_pFrame->m_Notebook->ChangeSelection(1);
+    // Row 0 is now the scanner with three records, the first at index 3.
+    ActivateRow(pList, 0);
+    EXPECT_EQ(m_pFrame->m_Notebook->GetSelection(), 0);
+    EXPECT_EQ(CWebLogTreeModel::ItemToID(m_pFrame->m_DataViewCtrl->GetSelection()),
+              CWebLogTreeModel::IndexToID(3, false));
+    const wxString Client = pBots->DescribeClient(pList->GetFocusedClient());
+    EXPECT_TRUE(Client.StartsWith("198.51.100.5 (General, 3 records)")) << Client;
+}
+
+// The columns that hold the evidence itself.
+TEST_F(BotsWindowTest, EvidenceColumnsTellTheClientsApart)
+{
+    CBotsWindow* pBots = OpenBots();
+    ASSERT_NE(pBots, nullptr);
+    CBotsListView* pList = pBots->GetList();
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_FAMILY),
+              (std::vector<std::string>{"GPTBot", "Googlebot", "Googlebot"}));
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_PURPOSE),
+              (std::vector<std::string>{"AI crawler", "Search engine", "Search engine"}));
+
+    // In address order: the browser, the AI crawler, the verified crawler, the scanner and the
+    // spoofed crawler.
+    pBots->SetShow(BOTS_SHOW_ALL);
+    ASSERT_EQ(pList->GetItemCount(), 5);
+    EXPECT_EQ(pList->GetItemText(3, BOTS_COL_PROBES), "3");
+    // Only the verified crawler asked for robots.txt, and only the scanner was answered with 404.
+    EXPECT_NE(pList->GetItemText(2, BOTS_COL_ROBOTS), pList->GetItemText(4, BOTS_COL_ROBOTS));
+    EXPECT_NE(pList->GetItemText(3, BOTS_COL_4XX), pList->GetItemText(0, BOTS_COL_4XX));
+    // Every record has the same time, so a client's first and last are one, and all its records
+    // fall in one minute.
+    EXPECT_FALSE(pList->GetItemText(0, BOTS_COL_FIRST).empty());
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_FIRST), ColumnTexts(pList, BOTS_COL_LAST));
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_PEAK), ColumnTexts(pList, BOTS_COL_RECORDS));
+}
+
 // The window stays open while a second log replaces the first. Its rows must come from the new
 // log, five clients becoming one, while the chosen view is kept.
 TEST_F(BotsWindowTest, FollowsEachLoad)
@@ -312,6 +504,14 @@
     EXPECT_EQ(pBots->GetShow(), BOTS_SHOW_ALL);
     EXPECT_EQ(ColumnTexts(pBots->GetList(), BOTS_COL_VERIFICATION),
               (std::vector<std::string>{"Verified"}));
+    EXPECT_EQ(FamilyLabels(pBots), (std::vector<std::string>{"All families (1 client, 1 record)",
+                                                             "Googlebot (1 client, 1 record)"}));
+    EXPECT_EQ(pBots->GetBlockList(), "deny 66.249.70.1;\n");
+    // The first log's spoofed crawler and scanner are gone with it.
+    pBots->SetShow(BOTS_SHOW_SPOOFED);
+    EXPECT_EQ(pBots->GetList()->GetItemCount(), 0);
+    pBots->SetShow(BOTS_SHOW_SCANNERS);
+    EXPECT_EQ(pBots->GetList()->GetItemCount(), 0);
 }
 
 // Bytes that are not text, in the requests and agents of crawlers and scanners: every cell and
@@ -352,6 +552,15 @@
     EXPECT_NE(Text.Find("Probe requests: 3, the first at record 1, "), wxNOT_FOUND) << Text;
     EXPECT_NE(Text.Find("Scanner: yes"), wxNOT_FOUND) << Text;
     EXPECT_EQ(pBots->GetBlockList(), "deny 203.0.113.20;\n");
+    // The client is bot, spoofed crawler and scanner at once, so every view lists it.
+    for (BotsShow Show : {BOTS_SHOW_BOTS, BOTS_SHOW_SPOOFED, BOTS_SHOW_SCANNERS, BOTS_SHOW_ALL})
+    {
+        SCOPED_TRACE(GetBotsShowText(Show));
+        pBots->SetShow(Show);
+        EXPECT_EQ(ColumnTexts(pList, BOTS_COL_ADDRESS),
+                  (std::vector<std::string>{"203.0.113.20"}));
+        EXPECT_EQ(pBots->GetBlockList(), "deny 203.0.113.20;\n");
+    }
 }
 
 // With IPv6 clients included, an IPv6 Googlebot is verified by Google's IPv6 ranges or found
@@ -393,6 +602,18 @@
         << Client;
     pBots->SetShow(BOTS_SHOW_BOTS);
     EXPECT_EQ(pBots->GetBlockList(), "deny 2001:db8::9;\ndeny 2001:4860:4801:10::5;\n");
+    pBots->GetFormatChoice()->SetSelection(1);
+    EXPECT_EQ(pBots->GetBlockList(),
+              "Require not ip 2001:db8::9\nRequire not ip 2001:4860:4801:10::5\n");
+    pBots->SetShow(BOTS_SHOW_SPOOFED);
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_ADDRESS), (std::vector<std::string>{"2001:db8::9"}));
+    pBots->SetShow(BOTS_SHOW_ALL);
+    EXPECT_EQ(FamilyLabels(pBots), (std::vector<std::string>{"All families (3 clients, 4 records)",
+                                                             "Googlebot (2 clients, 3 records)"}));
+    // The client with two records leads; of the two with one, IPv4 comes before IPv6.
+    ClickHeading(pList, BOTS_COL_RECORDS);
+    EXPECT_EQ(ColumnTexts(pList, BOTS_COL_ADDRESS),
+              (std::vector<std::string>{"2001:db8::9", "10.0.0.1", "2001:4860:4801:10::5"}));
 
     const CLogItems& Items = *m_pFrame->m_LogParser->m_LogItems;
     // Goes through the parser with a record, not through the tree with a node ID. GetClientKey
